The group tests give each object a single group bit. They therefore do not show that one unit can belong to two numbered groups at once, or that making one group anew leaves the unit's other group alone. They also do not show that selecting a group with members replaces objects that were already selected. A mistake in any of these would disturb a player's groups during ordinary play while the tests still pass. Please cover these cases, including the first and last group numbers, and make the selection comparison independent of object order.

The groups are kept as bits in each object's `groups` field, and the point of a bit field is that one object can carry several of them. The present assignment test only uses group 3. Its last checks say that `a` and `c` both hold `1u << 3` after an assignment with shift held. Since no second bit is involved there, an `AssignGroup` that overwrites the whole field instead of setting one bit satisfies those checks just as well as a correct one.

I continue from the state that test already reaches. `a` is still selected and holds the value 8, so releasing shift and calling `AssignGroup(5)` should give `a` both bits, 8 + 32 = 40, while `c` keeps 8. An implementation that overwrites the field gives 32 for `a` and fails at once. Under the present lines the same fault goes unnoticed, because the value ends at 8 either way.

The second half of that case is the removal. With `b` alone selected and shift released, `AssignGroup(3)` makes group 3 anew, so `a` has to drop from 40 to 32, `c` from 8 to 0, and `b` has to hold 8. Clearing the entire field of the former members gives `a` the value 0, and the check for `1u << 5` catches it. I also repeat the check on `theirs`, because a further assignment without shift is another chance to touch another player's object. The comment where its bit is set speaks of both assignments, and with more of them in the test it should speak of every assignment.

Selecting has a similar gap. In the present test, `SelectGroup(2)` follows directly after the members are prepared, probably with an empty selection, and the test then asserts a count of 1 with `a` as the entry. If `SelectGroup` appended to the selection instead of replacing it, that result would be the same. Selecting `other_group` first removes the ambiguity: appending would leave a count of 2, and the existing assertion fails. I also check that `other_group.selectionSlot` is null, since an entry and its object point at each other and a stale pointer would be a separate fault.

Shared membership during selection deserves its own case, because the existing one is about members that are carried, hidden or on another layer. I use three units: one in the first group, one in the last, and one in both. With `kGroupCount` equal to 10, those are groups 0 and 9, and the shared unit holds 1 + 512 = 513. Selecting group 0 must give the first and the shared unit. Selecting group 9 must then give the shared and the last unit, and the first unit must have lost its back-pointer. A comparison of the whole field with one bit would miss the shared unit in both selections.

Choosing the ends of the range costs no extra lines and also covers a bound that is off by one. The digit keys drive these functions in the program, so 0 and 9 are numbers a player really presses. I end that case by checking that the shared unit still holds both bits, because selecting a group should only read membership. I leave numbers outside the range alone, since the interface promises nothing about them.

For comparing the result I want a fixture helper instead of indexing `items`. The interface says which objects a selected group contains, but it does not promise their order, so a test that fixes places would claim too much. The helper checks the kind, the exact count, the presence of each expected object and the back-pointers through `ExpectBackPointers`. The objects passed are distinct, so an equal count together with every one being present means there are no extra entries.

I considered building the shared unit's bits through `AssignGroup` in the new case as well. Setting them by hand is better there, because a fault in assigning then cannot hide or imitate a fault in selecting, and the assignment test covers the other side by itself. Nothing in the program has to change for this. The expectations rest on the one-bit-per-group meaning and on the rule that the local selection becomes the members of the group.

@@ -105,6 +105,14 @@
     void ExpectBackPointers(const SELECTION& s) {
         for (int32_t i = 0; i < s.count; ++i) EXPECT_EQ(s.items[i]->selectionSlot, &s.items[i]) << i;
     }
+    // The local selection holds these objects and no others. Their order is left open; the objects
+    // given must differ from each other, or the count says nothing.
+    void ExpectSelected(std::initializer_list<GAME_OBJECT*> objects) {
+        EXPECT_EQ(Local().kind, kSelectionObjects);
+        EXPECT_EQ(Local().count, static_cast<int32_t>(objects.size()));
+        for (const GAME_OBJECT* o : objects) EXPECT_TRUE(IsInSelection(Local(), *o));
+        ExpectBackPointers(Local());
+    }
 
     OBJECT_TYPE types_[2];
     MapGrid map_;
@@ -206,8 +214,8 @@
     GAME_OBJECT& b = Make(kUnit);
     GAME_OBJECT& c = Make(kUnit);
     GAME_OBJECT& theirs = Make(kUnit, 5, 5, 1);
-    // Set by hand, because this object is never selected here and must keep bit 3 through both
-    // assignments.
+    // Set by hand, because this object is never selected here and must keep bit 3 through every
+    // assignment.
     theirs.groups = 1u << 3;
     Select({&a, &b});
     AssignGroup(3);
@@ -226,6 +234,18 @@
     EXPECT_EQ(a.groups, 1u << 3);
     // With shift nothing is taken away: a joins and c stays a member.
     EXPECT_EQ(c.groups, 1u << 3);
+    shift_ = false;
+    // a is still selected: it joins group 5 and stays in group 3.
+    AssignGroup(5);
+    EXPECT_EQ(a.groups, (1u << 3) | (1u << 5));
+    EXPECT_EQ(c.groups, 1u << 3);
+    // Making group 3 anew takes bit 3 alone from its former members, so a stays in group 5.
+    Select({&b});
+    AssignGroup(3);
+    EXPECT_EQ(a.groups, 1u << 5);
+    EXPECT_EQ(b.groups, 1u << 3);
+    EXPECT_EQ(c.groups, 0u);
+    EXPECT_EQ(theirs.groups, 1u << 3);
 }
 
 TEST_F(SelectionGroups, SelectingAGroupTakesItsFreeMembersOnThisLayer) {
@@ -242,7 +262,10 @@
     carried.parent = &carrier;
     elsewhere.layer = 1;
     hidden.hidden = 1;
+    // An earlier selection is replaced, not added to.
+    Select({&other_group});
     SelectGroup(2);
+    EXPECT_EQ(other_group.selectionSlot, nullptr);
     ASSERT_EQ(Local().count, 1);
     EXPECT_EQ(Local().items[0], &a);
     EXPECT_EQ(STATUS_TIME, 40);
@@ -254,6 +277,24 @@
     SelectGroup(7);
     EXPECT_EQ(Local().kind, kSelectionNone);
     EXPECT_EQ(STATUS_TIME, 0);
+}
+
+TEST_F(SelectionGroups, AnObjectInTwoGroupsIsSelectedWithEither) {
+    GAME_OBJECT& first = Make(kUnit);
+    GAME_OBJECT& shared = Make(kUnit);
+    GAME_OBJECT& last = Make(kUnit);
+    // The lowest and the highest group number, so both ends of the range are covered.
+    constexpr uint32_t kFirstBit = 1u << 0, kLastBit = 1u << (kGroupCount - 1);
+    first.groups = kFirstBit;
+    shared.groups = kFirstBit | kLastBit;
+    last.groups = kLastBit;
+    SelectGroup(0);
+    ExpectSelected({&first, &shared});
+    SelectGroup(kGroupCount - 1);
+    ExpectSelected({&shared, &last});
+    EXPECT_EQ(first.selectionSlot, nullptr);
+    // Selecting only reads the membership.
+    EXPECT_EQ(shared.groups, kFirstBit | kLastBit);
 }
 
 TEST_F(SelectionGroups, ASecondPressCentresTheViewOnTheGroup) {
